A test that gives a route a reply with On and then sets CloseConnection on it does not get that reply's status and headers. The client always sees a 200 with text/plain and a promised 64 bytes, and the handler never runs. So a test cannot cover an error reply whose body is lost, a broken chunked download, or a backend that handled a request whose answer did not arrive. CloseConnection should run the route's handler and send its status and headers before closing without the body. Routes without a handler, and handler replies whose status permits no body, should keep the present cut-off 200.

RouteFault::CloseConnection is meant to let the status line and headers go out and then close the connection before the body. The branch in Serve does that, but with a status line and headers of its own: it sets the status to 200, installs a content provider that promises 64 bytes of text/plain, and returns. The provider returns false on its first call, so httplib drops the connection. Nothing in the branch looks at route.handler, even though the route copy made a little earlier may well carry one.

That is at odds with how routes are configured. The comment in On says that a delay or fault set earlier stays and that On, Delay and Fail can be called in any order, so a test may combine a reply with a fault on the same key. For CloseConnection that combination is accepted, and then the reply half of it is silently ignored.

Take a route whose handler returns status 503, a Retry-After header of 1 and the four-byte body "busy", with CloseConnection set. Under the present lines the client receives 200, text/plain, a length of 64 and no Retry-After, and then the connection closes. The test believes it is exercising a broken 503, but the client is handling a broken 200. With the new lines the client receives 503, Retry-After: 1 and a length of 4, and then the connection closes before the first of those four bytes.

The second loss is that the handler does not run at all. A common failure in a client-server program is that the server does its work and only the answer is lost. A fake backend that keeps state in its handlers cannot play that part today, because the fault returns before any handler is called. Running the handler first and then losing the body gives exactly this case, and it also makes the fault describe what happens on the wire instead of replacing the route.

The cause is structural. The code that runs the handler, turns an exception into a 500, copies the reply's headers and chooses between a whole and a chunked body all sits at the end of Serve, after the fault switch. The CloseConnection branch cannot reach it without duplicating it. I therefore move these steps into file-local functions: RunHandler calls the handler, SetHead applies status and headers, SendReply sends a reply in full, and SendCutShort sends the same head with a body that never comes.

I considered moving the fault check below the handler call and leaving the rest inline. That would put a second decision about chunking and length into a function that already builds the record, looks up the route and handles faults. I also considered describing the head to send when the fault is set, but Fail already has callers with its present arguments, and the route already has a place for the reply. The handler is the natural source, so the signature can stay as it is.

The promised length needs care. A non-empty body gives its own size, which is what the client would have been told without the fault. An empty body would promise nothing, and then there would be nothing to cut: the client would see a complete answer and the fault would vanish. For that case I keep the 64 bytes as STAND_IN_LENGTH, while the reply's own status, headers and content type still go out.

Some statuses end with the headers whatever length is announced: the 1xx codes, 204 and 304. If a handler returns 204 and I sent that status on, a client would probably take the answer as finished, and a test expecting a broken connection would get a success. StatusAllowsBody recognises these codes, and SendCutShort then falls back to a default LoopbackReply, which is status 200 with text/plain and an empty body. That gives the present 200 with 64 promised bytes. The handler has still run, but its status and headers are set aside.

Chunked replies need their own path, because a test that sets chunkSize does so to keep the size from the client. Promising a Content-Length in the cut version would defeat that. With a body of 10 bytes and chunks of 4, the full reply is written as 4, 4 and 2 bytes, and the call at offset 10 calls sink.done. In the cut version the chunked provider returns false at once, so no chunk is sent and sink.done is never called. An empty chunked body needs no stand-in length, since the missing end of the stream is itself the cut.

A handler that throws is handled by the same function in both cases. RunHandler turns a std::exception into the 500 with the "handler threw: " text, as the inline code does now. On a CloseConnection route this means that a 500 head goes out and the text is lost with the body. I accept that, because the fault promises a lost body, and the status still tells the test author that something went wrong in the handler.

A route created only by Fail has no handler, so the CloseConnection branch passes a default LoopbackReply and the client sees what it sees today. This also makes the known flag redundant. A default Route has an empty handler, so a request that matches no route and a route made only by Delay or Fail both come down to the same check on route.handler. The 404 and its "no route for" text stay, and they now go through SendReply as an ordinary text reply.

Since Serve is being divided into steps, I also move the copying of the httplib request into RecordOf, so that what remains reads as record, look up, apply the fault, reply. The copy itself keeps the same fields and the same rules for an empty query and for the headers that httplib adds. Serve then holds a const record, which it stores in requests_ and passes to the handler by const reference.

The caller-visible difference is limited to routes that have both a handler and CloseConnection, but there it is real: the handler now runs, so its side effects happen, and the status can be something other than 200. A test that counts handler calls or keeps backend state on such a route has to be checked for this. The client should still see a broken transfer in most such cases, though how it treats the missing body of a redirect or an error status is up to the client.

Tests should pin down the 503 case with its header and its length of 4, and assert that the handler ran once. A chunked route should fail on the client's side without having announced a length, and an empty 200 reply and a 204 should both still break the transfer. A route with only the fault should still give 200 with 64 promised bytes. The existing whole, chunked, throwing-handler and unknown-route cases cover the code that moves.

@@ -20,6 +20,8 @@
 // route under the mutex and acts on that copy with the mutex released. One mutex and one condition
 // variable cover the routes, the recorded requests, the stopping flag and the listener's progress,
 // so tests waiting for requests, held requests and Stop all wake through the same condition.
+// The helpers below send a reply either in full or, for a route that closes the connection, as
+// its status and headers without the body.
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     // The lambda takes unsigned char since std::tolower is undefined for negative values.
@@ -31,6 +33,89 @@
 // Fields that cpp-httplib adds to every request for its handlers; no client sent them.
 bool IsServerAddedHeader(std::string_view name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The body length promised by a cut reply that has no body of its own.
+constexpr std::size_t STAND_IN_LENGTH = 64;
+
+// 1xx, 204 and 304 end with the headers, so a client does not miss a body after them.
+bool StatusAllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+RecordedRequest RecordOf(const httplib::Request& request) {
+    RecordedRequest record;
+    record.method = request.method;
+    record.path = request.path;
+    record.target = request.target;
+    // "/a?x=1" gives "x=1"; both "/a" and "/a?" leave the query empty.
+    if (const auto q = request.target.find('?'); q != std::string::npos)
+        record.query = request.target.substr(q + 1);
+    for (const auto& [name, value] : request.params)
+        record.params.emplace(name, value);
+    for (const auto& [name, value] : request.headers) {
+        if (!IsServerAddedHeader(name)) record.headers.emplace_back(name, value);
+    }
+    record.body = request.body;
+    for (const auto& [name, part] : request.files) {
+        record.formParts.push_back({part.name, part.filename, part.content_type, part.content});
+    }
+    return record;
+}
+
+// An exception from the handler becomes a 500 reply that carries its message.
+LoopbackReply RunHandler(const LoopbackServer::Handler& handler, const RecordedRequest& record) {
+    try {
+        return handler(record);
+    } catch (const std::exception& e) {
+        return LoopbackReply::Text(std::string("handler threw: ") + e.what(), 500);
+    }
+}
+
+// The content type is left out: httplib takes it together with the body.
+void SetHead(httplib::Response& response, const LoopbackReply& reply) {
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        response.set_header(name, value);
+}
+
+void SendReply(httplib::Response& response, LoopbackReply reply) {
+    SetHead(response, reply);
+    if (reply.chunkSize == 0) {
+        response.set_content(reply.body, reply.contentType);
+        return;
+    }
+    // httplib calls the provider after Serve has returned, so the closure must share ownership of
+    // the body.
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    response.set_chunked_content_provider(
+        reply.contentType, [body, chunk = reply.chunkSize](std::size_t offset, httplib::DataSink& sink) {
+            // The offset counts the bytes already sent: a body of 10 with chunks of 4 is written
+            // as 4, 4 and 2, and the call at offset 10 ends the stream.
+            if (offset >= body->size()) {
+                sink.done();
+                return true;
+            }
+            const std::size_t n = std::min(chunk, body->size() - offset);
+            return sink.write(body->data() + offset, n);
+        });
+}
+
+// Sends the status and headers of the reply, but none of its body. The provider fails on its first
+// call, so httplib drops the connection and the client sees a body cut short.
+void SendCutShort(httplib::Response& response, LoopbackReply reply) {
+    // Without a body to miss, the client would take the answer as complete.
+    if (!StatusAllowsBody(reply.status)) reply = LoopbackReply{};
+    SetHead(response, reply);
+    if (reply.chunkSize > 0) {
+        // Still chunked, so the client learns no size here either.
+        response.set_chunked_content_provider(reply.contentType,
+                                              [](std::size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    const std::size_t promised = reply.body.empty() ? STAND_IN_LENGTH : reply.body.size();
+    response.set_content_provider(promised, reply.contentType,
+                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 } // namespace
 
@@ -136,7 +221,8 @@
 void LoopbackServer::On(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
     // Only the handler is replaced; a delay or fault set earlier for the same key stays, so On,
-    // Delay and Fail can be called in any order.
+    // Delay and Fail can be called in any order. Under CloseConnection the handler still runs and
+    // decides the status and headers that go out before the cut.
     routes_[{std::move(method), std::move(path)}].handler = std::move(handler);
 }
 
@@ -154,6 +240,7 @@
 void LoopbackServer::Fail(const std::string& method, const std::string& path, RouteFault fault,
                           std::chrono::milliseconds bound) {
     std::lock_guard lock(mutex_);
+    // A handler set earlier stays, since CloseConnection takes the status and headers from it.
     auto& route = routes_[{method, path}];
     route.fault = fault;
     route.bound = std::min(bound, MAX_HOLD);
@@ -216,25 +303,10 @@
 }
 
 void LoopbackServer::Serve(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest record;
-    record.method = request.method;
-    record.path = request.path;
-    record.target = request.target;
-    // "/a?x=1" gives "x=1"; both "/a" and "/a?" leave the query empty.
-    if (const auto q = request.target.find('?'); q != std::string::npos)
-        record.query = request.target.substr(q + 1);
-    for (const auto& [name, value] : request.params)
-        record.params.emplace(name, value);
-    for (const auto& [name, value] : request.headers) {
-        if (!IsServerAddedHeader(name)) record.headers.emplace_back(name, value);
-    }
-    record.body = request.body;
-    for (const auto& [name, part] : request.files) {
-        record.formParts.push_back({part.name, part.filename, part.content_type, part.content});
-    }
-
+    const RecordedRequest record = RecordOf(request);
+
+    // Keeps its empty handler when no route matches.
     Route route;
-    bool known = false;
     {
         std::lock_guard lock(mutex_);
         // Recorded before any delay or fault, so WaitForRequests also sees requests that are still
@@ -244,7 +316,6 @@
             // Working on a copy lets a handler call back into this server without deadlock, and
             // lets On change the route meanwhile.
             route = it->second;
-            known = true;
         }
     }
     changed_.notify_all();
@@ -257,50 +328,20 @@
     case RouteFault::None:
         break;
     case RouteFault::CloseConnection:
-        response.status = 200;
-        // The headers promise 64 bytes, but the provider fails on its first call, so httplib drops
-        // the connection and the client sees a body cut short.
-        response.set_content_provider(64, "text/plain",
-                                      [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        // The handler runs as it does without the fault; only the body of its reply is lost.
+        SendCutShort(response, route.handler ? RunHandler(route.handler, record) : LoopbackReply{});
         return;
     case RouteFault::NeverAnswer:
         Hold(route.bound);
         response.status = 504;
         return;
     }
-    // A route made only by Delay or Fail is known but has no handler, so it answers 404 too.
-    if (!known || !route.handler) {
-        response.status = 404;
-        response.set_content("no route for " + record.method + " " + record.path, "text/plain");
-        return;
-    }
-    LoopbackReply reply;
-    try {
-        reply = route.handler(record);
-    } catch (const std::exception& e) {
-        reply = LoopbackReply::Text(std::string("handler threw: ") + e.what(), 500);
-    }
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-        response.set_header(name, value);
-    if (reply.chunkSize == 0) {
-        response.set_content(reply.body, reply.contentType);
-        return;
-    }
-    // httplib calls the provider after Serve has returned, so the closure must share ownership of
-    // the body.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    response.set_chunked_content_provider(
-        reply.contentType, [body, chunk = reply.chunkSize](std::size_t offset, httplib::DataSink& sink) {
-            // The offset counts the bytes already sent: a body of 10 with chunks of 4 is written
-            // as 4, 4 and 2, and the call at offset 10 ends the stream.
-            if (offset >= body->size()) {
-                sink.done();
-                return true;
-            }
-            const std::size_t n = std::min(chunk, body->size() - offset);
-            return sink.write(body->data() + offset, n);
-        });
+    // An unknown route has no handler, and neither has one made only by Delay or Fail.
+    if (!route.handler) {
+        SendReply(response, LoopbackReply::Text("no route for " + record.method + " " + record.path, 404));
+        return;
+    }
+    SendReply(response, RunHandler(route.handler, record));
 }
 
 void LoopbackServer::Stop() {
